Some golden checks of the wire types pass when they should fail. The decode half starts from a filled sample, so a member whose expected value equals the sample's passes even if the decoder never stores it; a request id of 8 is one such case. The joint messages are also checked with a single sequence filled, so two exchanged empty sequences go unnoticed, and the helper that builds a joint command body ignores everything but `tau_d`. Make the decode check catch members left unwritten in these cases, and check joint commands and joint data with several distinct sequences filled.

`expectGolden` is the core of these tests. It compares the encoded bytes, compares the calculated size, and then decodes the expected bytes into a value and compares that value with the original. The decode target is `Sample<typename Adapter::type>::make()`, and the comment beside it says that every member must be replaced. The comparison does not prove that, because it only looks at the final content.

The weakness appears when the sample and the expected value agree on a member. The sample of the `korvan_hivo_msgs` `RPCRequest` is `{8}`, and `{8}` is also a value that callers pass, as the comment above the helper mentions. For XCDR2 the payload is 00 07 00 00 08 00. Suppose the adapter reads those bytes, returns true and never assigns the id. The target holds 8 before the decode and 8 after it, so `EXPECT_EQ(decoded, value)` passes although nothing is stored.

Replacing the filled sample with a value-initialized one only moves the blind spot. A `Bool` that is expected to be false would then start as false, and a decoder that does not write it would pass. The filled sample catches exactly that case, because its `Bool` is true. The two starting values therefore complement each other, and I want to decode over both of them.

With both targets, the id example gives a different outcome. The decode over `filled` still ends at 8 and says nothing about the assignment, but the decode over `blank` starts at 0. If the id is not stored, `blank` stays at 0 and the comparison with 8 fails. With a correct decoder both targets end at 8, and the check passes as it does today.

I could instead change the samples so that they never agree with a golden value. That would spread the rule over every sample and every expected value, and a new test could break it again without anyone noticing. Keeping the two starting points inside `expectGolden` covers the existing callers without touching them. Since both decodes run through the same two assertion lines, each needs its own `SCOPED_TRACE` message, or a failure would not say which starting value exposed it.

The second weakness concerns what the expected bytes contain. `jointCommandBody` accepts a whole `JointCommands`, but it writes only `tau_d`, followed by 20 zero bytes and two zero flags. Its comment admits this. In `MotionCommandsBodies` the helper is used for a size check on a command with nothing else filled, so the result of 54 is right there. For any fuller command the helper would describe the wrong body.

Take a command whose sequences hold 1, 2, 3, 0, 4 and 5 floats and whose flags are false and true. The present helper would give 4 bytes for the first count, 4 for its float, 20 zeros and two flags, which is 30 bytes. The real body has six counts, 15 floats and two flags, which is 24 + 60 + 2 = 86 bytes. The last flag lies at offset 85 and must be 1, whereas the present helper always writes 0 for it.

I let the helper take the sequences in wire order together with the two flags, rather than a `JointCommands`. The expected bytes then come from a plain list that the test states, and no choice of member inside the helper can hide an omission. The size check in `MotionCommandsBodies` passes `j.tau_d` and five empty sequences, so it still describes the same 54 bytes. Nothing in a joint command is wider than 4 bytes, so one body serves both representations.

The new joint command case gives every filled sequence its own length and its own first element. Exchanging two of them therefore changes both a count and the floats after it. The fourth sequence stays empty, so an empty count is still checked between filled ones. The flags are false and true, because equal flags could be exchanged without changing a byte. That order also suits the decode check: the sample has the first flag set, and the blank value has the second one clear, so one of the two targets exposes either flag if it is left unwritten.

`BasicJointData` has the same problem with exchanged members. The present case fills only `torque`, which gives 16 zeros, a count of 1, the float 1.0 and 28 more zeros. If the first two sequences were exchanged, both would still be zero counts and the bytes would be identical. That case remains useful because it pins the named member `torque` to its place, so I keep it and put a second case next to it.

In the second case each of the twelve sequences holds one float, its own position from 1 to 12. The body is twelve pairs of a count and a float, 96 bytes in all. Exchanging the first two sequences puts 2.0 at offset 4, where 1.0 is expected, so the byte comparison fails. The value is initialized by position and relies on the members being declared in wire order. That is probably so for these message types, since other golden values are initialized by position in the same way.

The cost is one more decode per golden call, and these payloads are small. The encode comparison and the size comparison in `expectGolden` stay as they are. What the tests should pin down is that a member which is read but not assigned makes at least one target differ, as with the id of 8, and that the filled sequences of a joint message cannot trade places unnoticed.

@@ -10,7 +10,8 @@
 using namespace wiretest;
 
 // Encodes the value and compares the bytes, then checks the size calculation, then decodes the
-// expected bytes and compares the result with the value. EXPECT is used throughout, so a failed
+// expected bytes over two different starting values and compares each result with the value.
+// EXPECT is used throughout, so a failed
 // check does not hide the later ones. Adapter::type cannot be deduced, so callers name the
 // adapter, and this is what lets them pass a bare {} or {8} as the value.
 template <class Adapter>
@@ -24,10 +25,18 @@
   // The calculated size includes the 4 header bytes, because expected is the whole payload: an
   // 18-byte body must give 22.
   EXPECT_EQ(adapter.calculate_serialized_size(&value, rep), expected.size());
-  // Decode over a filled value: every member must be replaced.
-  auto decoded = Sample<typename Adapter::type>::make();
-  EXPECT_TRUE(decode<Adapter>(expected, decoded));
-  EXPECT_EQ(decoded, value);
+  // Every member must be replaced, and one starting value cannot show that. The filled sample
+  // exposes a member that should become zero or empty but keeps its old content. A member that
+  // already equals the expected one, such as a request_id of 8, is exposed by the blank value.
+  auto filled = Sample<typename Adapter::type>::make();
+  typename Adapter::type blank{};
+  for (auto* decoded : {&filled, &blank}) {
+    // Both rounds report the same lines, so the trace tells them apart.
+    SCOPED_TRACE(decoded == &filled ? "decoded over the filled sample"
+                                    : "decoded over a blank value");
+    EXPECT_TRUE(decode<Adapter>(expected, *decoded));
+    EXPECT_EQ(*decoded, value);
+  }
 }
 
 TEST(WireGolden, ZeltSystemStatusAllZero) {
@@ -94,15 +103,31 @@
   }
 }
 
-// Builds one joint command as it lies at an offset that is a multiple of 4. Only tau_d is taken
-// from j; the other five counts are written as zero whatever j holds.
-Body jointCommandBody(const zelt_msgs::msg::JointCommands& j) {
+// Builds one joint command as it lies at an offset that is a multiple of 4. The caller gives all
+// six sequences in wire order, tau_d first and empty ones included, and then the two closing flags.
+Body jointCommandBody(const std::vector<std::vector<float>>& sequences, bool first, bool second) {
   Body b;
-  b.u32(static_cast<uint32_t>(j.tau_d.size()));
-  for (float f : j.tau_d) {
-    b.f32(f);
-  }
-  return b.zeros(20).u8(0).u8(0);
+  for (const auto& sequence : sequences) {
+    b.u32(static_cast<uint32_t>(sequence.size()));
+    for (float f : sequence) {
+      b.f32(f);
+    }
+  }
+  return b.u8(first).u8(second);
+}
+
+TEST(WireGolden, JointCommandsKeepTheirSequencesApart) {
+  // The filled sequences differ in length and in their first element, so exchanging two of them
+  // changes the bytes. The flags differ from each other for the same reason.
+  const zelt_msgs::msg::JointCommands j{
+      ramp(1, 1), ramp(2, 10), ramp(3, 20), {}, ramp(4, 40), ramp(5, 50), false, true};
+  const Body body = jointCommandBody(
+      {ramp(1, 1), ramp(2, 10), ramp(3, 20), {}, ramp(4, 40), ramp(5, 50)}, false, true);
+  // Six counts, 15 floats and two flags: 24 + 60 + 2.
+  EXPECT_EQ(body.size(), 86u);
+  for (auto rep : {kX1, kX2}) {
+    expectGolden<zelt_msgs::msg::JointCommandsPubSubType>(j, rep, body.payload(rep));
+  }
 }
 
 TEST(WireGolden, MotionCommandsBodies) {
@@ -131,7 +156,7 @@
   // The two length fields, 4 bytes each, are the whole difference between 88 and 80.
   EXPECT_EQ(x2.size(), 88u);
   EXPECT_EQ(x1.size(), 80u);
-  EXPECT_EQ(jointCommandBody(j).size(), 54u);
+  EXPECT_EQ(jointCommandBody({j.tau_d, {}, {}, {}, {}, {}}, false, false).size(), 54u);
   expectGolden<zelt_msgs::msg::MotionCommandsPubSubType>(m, kX2, x2.payload(kX2));
   expectGolden<zelt_msgs::msg::MotionCommandsPubSubType>(m, kX1, x1.payload(kX1));
 }
@@ -265,6 +290,18 @@
     j.torque = {1.0f};
     expectGolden<korvan_hivo_msgs::msg::BasicJointDataPubSubType>(
         j, rep, Body().zeros(16).u32(1).f32(1.0f).zeros(28).payload(rep));
+    // Two empty sequences could be exchanged unseen, so here each of the twelve holds its own
+    // position as its one element.
+    const korvan_hivo_msgs::msg::BasicJointData numbered{{1.0f}, {2.0f},  {3.0f},  {4.0f},
+                                                         {5.0f}, {6.0f},  {7.0f},  {8.0f},
+                                                         {9.0f}, {10.0f}, {11.0f}, {12.0f}};
+    Body positions;
+    for (int i = 1; i <= 12; ++i) {
+      positions.u32(1).f32(static_cast<float>(i));
+    }
+    EXPECT_EQ(positions.size(), 96u);
+    expectGolden<korvan_hivo_msgs::msg::BasicJointDataPubSubType>(numbered, rep,
+                                                                  positions.payload(rep));
   }
   EXPECT_EQ(encode<builtin_interfaces::msg::TimePubSubType>({12, 500}, kX2),
             (Bytes{0, 7, 0, 0, 0x0C, 0, 0, 0, 0xF4, 0x01, 0, 0}));
